The log lines about opening the H.264 encoder are awkward to read. The success line prints "1 thread(s)" and gives the rate as a bare fraction, such as 30/1 or 30000/1001. The refusal line gives only the picture size, though field order and rate belong to the request too. Both lines should describe the picture alike, with a readable rate that keeps any non-whole fraction exact.

h264enc_open_x264 writes one of two lines after x264_encoder_open returns. On success it prints the preset, the thread count, the size, the field order when p.b_interlaced is set, and i_fps_num and i_fps_den as a fraction. On failure it prints only p.i_width and p.i_height. The failure line is therefore the poorer one, although it is the one somebody reads when a channel does not start. The parameter record p holds the field order and the rate in both cases, so nothing new has to be collected.

I put the description of the picture into one small function, picture_text, which both lines use. Extending the refusal format in place would repeat the nested conditional for the field order and the rate arguments, and the two wordings could then drift apart. The function fills a buffer that the caller supplies, so it needs no new include. The longest text it can produce is well under the 160 characters that I reserve.

The rate needs some care. With a denominator of 1 the numerator alone is exact, so 30/1 becomes 30. For any other denominator I print a decimal value and keep the fraction in parentheses, because 30000/1001 and 2997/100 both round to 29.97 and the exact ratio matters when timing is being checked. Five significant digits are enough to show 24000/1001 as 23.976, and %g drops trailing zeros, so 25/2 reads 12.5. A rate of exactly 1 gets the singular "picture", just as a thread count of 1 gets "thread". Progressive input still carries no scan wording, as today.

Take 1920x1080 interlaced input, top field first, at 30000/1001 with one thread and the veryfast preset. The present line reads "[h264enc] libx264 veryfast preset, 1 thread(s), 1920x1080 interlaced, top field first at 30000/1001 pictures per second". The new one reads "[h264enc] libx264 veryfast preset, 1 thread, 1920x1080 interlaced, top field first at 29.97 (30000/1001) pictures per second". If libx264 refuses a progressive 1920x1080 configuration at 30/1, the present line is "[h264enc] the encoder refused 1920x1080", and the new one is "[h264enc] the encoder refused 1920x1080 at 30 pictures per second".

Only text changes: the failure path still returns -1, and the success path still sets force_idr and returns 0. The start of each line stays as it is, up to the thread count in one and through the size in the other. Anything that matches "thread(s)" or the bare fraction would need adapting, and that still has to be checked. A test can install a sink with platform_log_set_sink and configure an encoder once at a whole rate and once at 30000/1001. It should pin down the rate wording in both cases, and the field order for interlaced input.

@@ -172,6 +172,24 @@
     h264enc_put_block(e, block, static_cast<int32_t>(size));
 }
 
+// Describes the picture for the log lines about opening the encoder: its size, the field order of
+// interlaced input and the rate. A rate that is not whole is followed by its exact fraction, as in
+// "1920x1080 at 29.97 (30000/1001) pictures per second".
+void picture_text(const x264_param_t& p, char* text, size_t size) {
+  const char* scan = "";
+  if (p.b_interlaced)
+    scan = p.b_tff ? " interlaced, top field first" : " interlaced, bottom field first";
+  if (p.i_fps_den == 1) {
+    std::snprintf(text, size, "%dx%d%s at %u %s per second", p.i_width, p.i_height, scan, unsigned(p.i_fps_num),
+                  p.i_fps_num == 1 ? "picture" : "pictures");
+    return;
+  }
+  // Five significant digits show 24000/1001 as 23.976.
+  const double rate = static_cast<double>(p.i_fps_num) / p.i_fps_den;
+  std::snprintf(text, size, "%dx%d%s at %.5g (%u/%u) pictures per second", p.i_width, p.i_height, scan, rate,
+                unsigned(p.i_fps_num), unsigned(p.i_fps_den));
+}
+
 // This builds the parameters from cfg and the field order and hooks in the logger and the per-NAL
 // callback. On success the next picture is forced to IDR; on failure x264 stays null.
 int h264enc_open_x264(VIDENC1_Obj* e) {
@@ -184,14 +202,14 @@
   p.i_log_level = X264_LOG_WARNING;
   p.nalu_process = h264enc_on_nal;
   e->x264 = x264_encoder_open(&p);
+  char picture[160];
+  picture_text(p, picture, sizeof picture);
   if (e->x264 == nullptr) {
-    platform_logf("[h264enc] the encoder refused %dx%d\n", p.i_width, p.i_height);
+    platform_logf("[h264enc] the encoder refused %s\n", picture);
     return -1;
   }
-  platform_logf("[h264enc] libx264 %s preset, %d thread(s), %dx%d%s at %d/%d pictures per second\n",
-                h264enc_preset(e->cfg), p.i_threads, p.i_width, p.i_height,
-                p.b_interlaced ? (p.b_tff ? " interlaced, top field first" : " interlaced, bottom field first") : "",
-                int(p.i_fps_num), int(p.i_fps_den));
+  platform_logf("[h264enc] libx264 %s preset, %d %s, %s\n", h264enc_preset(e->cfg), p.i_threads,
+                p.i_threads == 1 ? "thread" : "threads", picture);
   e->force_idr = true;
   return 0;
 }
